Reading a text can take much more memory and copying than the text needs. A stream without a size, such as a pipe, is collected in a string that is moved each time it grows, and is then copied again into the document's block. A regular file read under a size limit has its buffer doubled merely to discover that the file has ended. Large inputs should not pay for this: a stream's text should be copied once after it is read, and an unchanged file should need no regrowth. Texts, limits, NUL handling and failures must stay as they are.

The waste is in two places that share one cause: a buffer is sized by a rule that ignores what is already known about the input. For a stream, readToEnd reads into a 65536-byte array on the stack and appends each chunk to a std::string. For a limited regular file, the string gets exactly st_size bytes, which leaves no room for the read that reports the end.

In the stream case, every byte is copied from chunk into data, and copied again whenever the string outgrows its capacity. readInputFile then asks allocateBlock for size + rest.size() bytes and copies everything once more, while the string still holds the whole text. So at the end two full copies exist, plus whatever spare capacity the string has, and during a growth step the old and the new string buffers exist together.

Take a pipe that delivers 1 MiB in sixteen full chunks, and assume a string that doubles its capacity, as common implementations do. The chunks cost 1 MiB of copying out of the stack array, the growth steps at 64, 128, 256 and 512 KiB move another 960 KiB, and the final copy into the block moves 1 MiB again. Only the last of these copies is needed, because the block cannot be requested before the size is known.

In the limited case, consider a file of 3,000,000 bytes and a limit of 10,000,000. The string starts with 3,000,000 bytes and the first read can fill it. The loop then finds size equal to text.size() and resizes to the smaller of limit + 1 and twice the size, which is 6,000,000 bytes. That means a reallocation, a copy of the whole text and 3,000,000 zero bytes, only for the next read to return 0. This is the normal course for a file that did not change, and the fixer and the language server both read files through this function.

For streams I want storage that never moves. A small class, StreamText, keeps a vector of pieces, each an uninitialized buffer with its capacity and the number of bytes in use. A read goes directly into the free end of the last piece, and when that piece is full, a new one is added behind it. The vector may move its entries, but an entry only owns a pointer, so the text itself stays where it was read.

One alternative is to read straight into blocks from allocateBlock and ask for larger ones as the stream goes on. I reject it because those blocks live as long as the text is used, and XMLLoad takes them from the document's arena. Each outgrown block would therefore probably stay allocated until the document goes. Reserving a large string up front does not help either, since a pipe gives no size to reserve.

The pieces start at 64 KiB and double up to 16 MiB. The start matches the present chunk, so a short stream needs one modest buffer. The doubling keeps the number of pieces small, and the upper bound keeps the unused tail of the last piece to at most 16 MiB however long the stream is. For the 1 MiB pipe, the first four pieces hold 960 KiB, the fifth takes the remaining 64 KiB, and the text is copied once.

That one copy can also give memory back as it proceeds. moveTo releases each piece as soon as its bytes are in the block. If the block only becomes resident as it is written, and the allocator returns large buffers to the system, the peak stays near the size of the text plus one piece, not twice the text. Because moveTo leaves the object empty, readInputFile has to compute the total before calling it, and I keep that total in a named constant so that the order is plain.

The NUL rule needs care. A NUL ends the text, and the check has to follow each single read, not a completely filled piece: a stream that sends a NUL and then stays open must end at once and not wait for more. With an input of "ab", a NUL and "cd" arriving in one read, readToEnd today appends "ab" and stops. The new code must report 5 bytes consumed, 2 bytes of text, and the end.

InputWindow::refill has the same sequence of read, memchr and end handling, with consumed_ counted as well. Since the pieces now read in place just as the window does, I put that step into one function, readText, and use it for both. It returns an empty optional on a read error, so refill still returns false there. endedAtNul_ can be assigned directly, because the loop does not run once atEnd_ is set. In the "ab" example, consumed_ grows by 5 and size_ by 2, as before.

For the limited read, the remedy is one spare byte. The string starts at st_size + 1, so in the example it has 3,000,001 bytes, the first read can deliver 3,000,000, and the second has one byte of room and returns 0 without any growth. The size was already checked against limit, so this start never exceeds limit + 1. A file of exactly limit bytes that grows afterwards fills the spare byte, and the loop then refuses it as too large, as it does today.

A reported size of 0 is the exception. Files under /proc can report 0 and still have content, and some of them are probably not made to be read one byte at a time. Their string therefore starts empty, and the loop gives the first read up to 4096 bytes of room, or limit + 1 if that is less, exactly as now. The growth rule itself stays, because it still serves these files and files that grew after fstat.

Failures should not change. readText goes through readRetrying, so an interrupted read is repeated and ENOMEM still becomes std::bad_alloc for streams and windows. The limited read keeps its own call to ::read, because moving it to readRetrying would turn an ENOMEM that is reported as a diagnostic today into an exception. On a stream error the pieces are still alive when failure(errno) is evaluated, so no cleanup comes between the failed read and its reason.

Tests should pin down the boundaries. For a pipe, that means an empty text, lengths of 65535, 65536 and 65537 bytes, a text spanning several pieces compared byte for byte, and a NUL at the very start of a piece. For the limited read, it means an empty file, a file of exactly limit bytes and one of limit + 1 bytes. For the window, a NUL after the first refill should still set both end flags. The saved memory is better measured than asserted, since it depends on the allocator.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/ByteSink.h"
 
@@ -23,21 +27,84 @@
   }
 }
 
-// Reads from the descriptor until its end, appending to `data`; false on a read error.
-// A NUL byte ends the text, so reading stops there: a stream such as /dev/zero ends at once.
-bool readToEnd(int fd, std::string& data) {
-  char chunk[65536];
-  while (true) {
-    const ssize_t n = readRetrying(fd, chunk, sizeof chunk);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (const void* nul = std::memchr(chunk, '\0', static_cast<std::size_t>(n))) {
-      data.append(chunk, static_cast<const char*>(nul) - chunk);
-      return true;
-    }
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+// What one read added to a text. A NUL byte ends the text as the end of the input does: the bytes
+// read from it on are consumed, but do not belong to the text.
+struct TextRead {
+  std::size_t consumed = 0;  // bytes taken from the descriptor
+  std::size_t size = 0;      // those of them that belong to the text
+  bool atEnd = false;        // the text ended, at the end of the input or at a NUL byte
+  bool atNul = false;        // it ended at a NUL byte
+};
+
+// One read of at most `room` bytes (not 0) of a text into `into`; nothing on a read error.
+std::optional<TextRead> readText(int fd, char* into, std::size_t room) {
+  const ssize_t n = readRetrying(fd, into, room);
+  if (n < 0) return std::nullopt;
+  TextRead got;
+  got.consumed = static_cast<std::size_t>(n);
+  got.size = got.consumed;
+  if (n == 0) {
+    got.atEnd = true;
+  } else if (const void* nul = std::memchr(into, '\0', got.consumed)) {
+    got.size = static_cast<std::size_t>(static_cast<const char*>(nul) - into);
+    got.atEnd = true;
+    got.atNul = true;
+  }
+  return got;
+}
+
+// The text of a stream, whose size is known only at its end. It is kept in pieces that stay where
+// they were read, so that a long text is not moved to grow, and is copied once, when its size is
+// known.
+class StreamText {
+ public:
+  // Reads from the descriptor until its end; false on a read error. A NUL byte ends the text, so
+  // reading stops there: a stream such as /dev/zero ends at once.
+  bool readToEnd(int fd) {
+    while (true) {
+      if (pieces_.empty() || pieces_.back().size == pieces_.back().capacity) addPiece();
+      Piece& last = pieces_.back();
+      const auto got = readText(fd, last.bytes.get() + last.size, last.capacity - last.size);
+      if (!got) return false;
+      last.size += got->size;
+      size_ += got->size;
+      if (got->atEnd) return true;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Copies the text to `into` (room for `size()` bytes) and leaves nothing here: each piece is
+  // freed as soon as it is copied, so that the text is not held twice for longer than it must be.
+  void moveTo(char* into) {
+    for (Piece& piece : pieces_) {
+      std::memcpy(into, piece.bytes.get(), piece.size);
+      into += piece.size;
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+  };
+  // Each piece is twice as large as the one before it, up to a bound on what the last one wastes.
+  static constexpr std::size_t kFirstPiece = 1 << 16;
+  static constexpr std::size_t kLargestPiece = 1 << 24;
+
+  void addPiece() {
+    const std::size_t capacity =
+        pieces_.empty() ? kFirstPiece : std::min(pieces_.back().capacity * 2, kLargestPiece);
+    pieces_.push_back(Piece{uninitializedBuffer(capacity), 0, capacity});
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +130,8 @@
   // stands), in as few reads as it takes; large blocks are backed by huge pages (the document's
   // arena), which makes this copy about as cheap as mapping the file, and unlike a mapping it
   // cannot fault when the file is truncated meanwhile. Anything that turns up beyond that size, and
-  // streams without a size (pipes), are read to their end and then copied into the document.
+  // streams without a size (pipes), are gathered in pieces to their end and then copied, once,
+  // into the document.
   std::size_t expected = 0;
   if (S_ISREG(info.st_mode)) {
     off_t at = standardInput ? ::lseek(fd, 0, SEEK_CUR) : 0;
@@ -77,14 +145,15 @@
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  std::string rest;
-  if (!readToEnd(fd, rest)) return failure(errno);
-  if (!rest.empty()) {
-    char* whole = allocateBlock(size + rest.size());
+  StreamText rest;
+  if (!rest.readToEnd(fd)) return failure(errno);
+  if (rest.size() > 0) {
+    const std::size_t total = size + rest.size();
+    char* whole = allocateBlock(total);
     if (size) std::memcpy(whole, buffer, size);
-    std::memcpy(whole + size, rest.data(), rest.size());
+    rest.moveTo(whole + size);
     buffer = whole;
-    size += rest.size();
+    size = total;
   }
   return std::span<char>(buffer, size);
 }
@@ -134,21 +203,12 @@
   }
   size_ = kept;
   while (size_ < capacity_ && !atEnd_) {
-    char* into = buffer_.get() + size_;
-    const ssize_t n = readRetrying(file_.get(), into, capacity_ - size_);
-    if (n < 0) return false;
-    if (n == 0) {
-      atEnd_ = true;
-      break;
-    }
-    consumed_ += static_cast<std::size_t>(n);
-    if (const void* nul = std::memchr(into, '\0', static_cast<std::size_t>(n))) {
-      size_ += static_cast<std::size_t>(static_cast<const char*>(nul) - into);
-      atEnd_ = true;
-      endedAtNul_ = true;
-      break;
-    }
-    size_ += static_cast<std::size_t>(n);
+    const auto got = readText(file_.get(), buffer_.get() + size_, capacity_ - size_);
+    if (!got) return false;
+    consumed_ += got->consumed;
+    size_ += got->size;
+    atEnd_ = got->atEnd;
+    endedAtNul_ = got->atNul;
   }
   return true;
 }
@@ -185,12 +245,16 @@
   if (!S_ISREG(info.st_mode))
     return failure(0, std::string(": ") + fileKind(info.st_mode) + ", not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return tooLarge();
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  // Room for one byte more than the file has, so that its end is found without growing the text.
+  // A file that gives its size as 0 may still have content (in /proc): it starts without room.
+  const auto expected = static_cast<std::size_t>(info.st_size);
+  std::string text(expected ? expected + 1 : 0, '\0');
   std::size_t size = 0;
   // A file that grew since fstat is read up to one byte past the limit, to tell it is too large.
   for (;;) {
     if (size == text.size()) {
       if (size > limit) return tooLarge();
+      // Only a file that grew, or one that gave its size as 0, needs more room.
       text.resize(std::min(limit + 1, std::max<std::size_t>(2 * size, 4096)));
     }
     const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
